When the snapshot registry creates its folder, or missing parents of it, the records and the storage mark written inside are synced, but the names of the new folders are not. A power cut soon after the first snapshot can therefore lose the whole folder, although the write was reported as successful. Folders that the registry creates should be on disk under their names before success is reported. If that cannot be ensured, makeFolder and write should fail with the same result codes as for a folder that cannot be created, and a retry should not mistake the leftover for a safe folder.

makeFolders walks the path one slash at a time, calls mkdir on each prefix with kFolderMode, accepts EEXIST and returns true at the end. It never syncs anything. Both users of it go on to durable work: makeFolder calls MarkStorageFolder, which syncs the mark and the folder holding it, and write calls ReplaceFile, which syncs the record and the folder that names it. The sync of the registry folder covers the entries inside that folder. It does not promise that the entry for the folder itself, which lives in its parent, has reached the disk.

So the chain has a gap at the top, and only when a folder has just been created. Take the path /data/agent/shadow with only /data present. Today mkdir reports EEXIST for /data, then creates /data/agent and /data/agent/shadow, and makeFolders returns true. The record is then synced inside shadow, yet neither /data nor /data/agent has been synced by makeFolders. After a power cut the record may be unreachable because a folder above it has no name. A missing registry folder is treated as an empty registry, so the loss would probably look like having no snapshots at all.

The tool for this is already at hand: SyncFolderOf from durable_write.h syncs the folder that holds a given path and returns 0 or an errno value. I want a helper that makes one folder and, only when mkdir really created it, syncs its parent. For the same path, the new code syncs /data after making /data/agent, and /data/agent after making /data/agent/shadow. Each new name is then on disk before the next level is made below it. FolderOf gives "." for a bare name and "/" for a name in the root, so relative and top-level paths need no special handling here.

I considered syncing every parent on each call, whether or not the folder was new. That would close the gap too, but write runs makeFolders for every record, so every record would pay for a sync at each level of a path that normally already exists. It would also require opening ancestors such as the root, which the registry has no other reason to open. Syncing only after a successful mkdir leaves the common case exactly as cheap as it is: one mkdir per level, answered with EEXIST.

A failed sync needs care, because the folder exists by then. If it stayed, the next attempt would get EEXIST, skip the sync and report success for a name that may still not be on disk. I therefore remove the folder with rmdir and return the error from the sync. rmdir only takes an empty folder, so if another process has already put something there, its contents stay. In that narrow race, or when another process sees EEXIST before the creator has finished its sync, the second process does not sync the parent itself. I accept that rather than add locking, since the registry header says that it uses none.

The return type has to change as well. The callers now read errno after makeFolders returns false, and a later rmdir could overwrite it. Returning the errno value directly, with 0 for success, matches the functions in durable_write.h and lets both callers pass it to WriteFailure. A sync that fails with ENOSPC then gives ERR_LOCAL_DISKFULL, EDQUOT gives ERR_QUOTA, and EIO gives ERR_IO, the same mapping that already applies to a failed mkdir.

Callers keep the same set of results, but one situation can now fail that succeeded before: a new folder whose parent cannot be synced. The code that takes snapshots already keeps the result of makeFolder, so the failure has somewhere to go. I think it is the right answer, because success would claim a durability that does not exist.

A power cut is hard to reproduce in a unit test, so tests should pin the surrounding behaviour. Several missing levels should be created with mode 0700, and a second call on the same path should succeed. A regular file used as a parent should still give ERR_IO, because mkdir reports ENOTDIR below it. For the failure path, an unprivileged test can use a parent with mode 0300: mkdir works there, while SyncFolderOf probably cannot open it, so the call should return ERR_IO and leave no new folder behind.

@@ -42,15 +42,30 @@
   return kept.load(path, kMaxRecordBytes, SnapshotRecordFromJson, out);
 }
 
-// Creates `path` and any missing parent, each private to the agent.
-bool makeFolders(const std::string& path) {
+// Makes the one folder `path`, private to the agent, and syncs the folder that names it: what is
+// synced inside later would otherwise be lost with the name in a power cut. A folder already
+// there is taken as it is, without a sync. 0 or an errno value.
+int makeOneFolder(const std::string& path) {
+  if (mkdir(path.c_str(), kFolderMode) != 0) {
+    return errno == EEXIST ? 0 : errno;
+  }
+  const int error = SyncFolderOf(path);
+  if (error != 0) {
+    // Left there, it would pass for a synced one at the next attempt. Only an empty folder goes:
+    // what another process has put there meanwhile stays.
+    rmdir(path.c_str());
+  }
+  return error;
+}
+
+// Creates `path` and any missing parent, each private to the agent; the name of each one made is
+// on disk before the next is made in it. 0 or an errno value.
+int makeFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-      return false;
-    }
-    if (slash == std::string::npos) {
-      return true;
+    const int error = part.empty() ? 0 : makeOneFolder(part);
+    if (error != 0 || slash == std::string::npos) {
+      return error;
     }
   }
 }
@@ -146,7 +161,8 @@
 }
 
 int SnapshotRegistry::makeFolder() const {
-  if (!makeFolders(folder_)) return WriteFailure(errno);
+  const int made = makeFolders(folder_);
+  if (made != 0) return WriteFailure(made);
   const int marked = MarkStorageFolder(folder_, nullptr);
   return marked == ERR_OK || marked == ERR_LOCAL_DISKFULL || marked == ERR_QUOTA ? marked : ERR_IO;
 }
@@ -155,8 +171,9 @@
   if (!IsSnapshotIdText(record.id) || !IsSnapshotIdText(record.setId)) {
     return ERR_INVAL;
   }
-  if (!makeFolders(folder_)) {
-    return WriteFailure(errno);
+  const int made = makeFolders(folder_);
+  if (made != 0) {
+    return WriteFailure(made);
   }
   const int error = ReplaceFile(recordPath(record.id), SnapshotRecordToJson(record), kRecordMode);
   if (error != 0) {
